The player tests tell which frame is on screen by the address of its pixels alone, and each test frame is 2 by 2. A picture with the right pixels but a stale, swapped or wrong width or height would pass, although the view needs both to lay out the rows. The tests should be able to use frames of other sizes, and checking the shown frame should cover its size too. We also want cases where the size changes: past a skipped frame, across seeks, and when a picture is handed to the next video.

The fixture answers the question "which frame is shown" with `shown()`, which returns the address of the pixels in `player.picture()`, or null when there is no picture. The tests compare that address with `rgb.get()` of a frame they sent. This is a sound way to tell frames apart, because each call to `frame` allocates its own buffer. It says nothing, however, about the other things a picture carries.

A `video::Picture` also has `width` and `height`, and its pixels are rgb24 rows without padding, so the buffer has no meaning until the width says where one row ends. The view draws from that struct. A player that passed on the right buffer with the wrong dimensions would put a skewed or garbled image on screen, and the address comparison would still succeed.

The helper that builds frames hides the gap further. `frame` takes only a timestamp and always makes a 2 by 2 picture with a buffer of 2 * 2 * 3 bytes. Even if a test did read the dimensions, it could not notice a size left over from an earlier frame, since the earlier size is the same. It could not notice swapped dimensions either, since a square swapped is the same square.

So two things are needed together: frames whose size a test can choose, and a check that compares the size. One without the other does little. I give `frame` and `send` an optional size that defaults to 2 by 2, so calls such as `send(0, 4)` keep their meaning. I also name two sizes, `kWide` at 4 by 2 and `kTall` at 2 by 6. Neither is square, and they differ in both dimensions, so one cannot pass for the other.

The buffer has to follow the size. For 4 by 2 it must hold 24 bytes and for 2 by 6 it must hold 36, where the default keeps 12. I compute the byte count from the size inside `frame`, because a frame whose buffer disagrees with its dimensions is something the description of the decoder's type does not allow, and a test should not feed one by accident.

For the check I replace `shown()` with `shows(wanted)`, which compares the whole frame. I could keep `shown()` and put two dimension checks after it wherever they matter, but then the short form stays available and the next test leaves the size out again. With a single helper, asking which frame is shown always includes its size. The address comparison stays inside it, so no existing check becomes weaker.

I make `shows` return a `::testing::AssertionResult` instead of placing expectations inside a void helper. Failures from a void helper are reported at the helper's own line, which does not help when one test asks the question four times. With `EXPECT_TRUE(shows(...))` the failure lands on the line of the test, and the message says whether there is no picture, the pixels belong to another frame, or the size differs. The leading `::` is needed because this project has its own nested `testing` namespace.

Take a concrete case. Suppose a player shows a 4 by 2 frame first, then a 2 by 6 frame, and forgets to update the dimensions. Under the present check, `shown()` returns the address of the second buffer, the comparison holds, and the test passes. With the new check the addresses match too, but the picture says 4 by 2 where the frame says 2 by 6, so the result is a failure with the text "the size is 4x2, not 2x6". For a correct player both forms pass.

A missing picture needs care. Today `shown()` yields null then, which equals no sent frame's address, so the comparison fails. `shows` tests the optional first and returns a failure before it touches any member, which keeps that outcome and avoids dereferencing an empty optional.

The existing cases gain from this with small changes. The test paced by sound sends its frames as `kWide`, so swapped dimensions are caught there. In the paused seek test, the old frame is `kWide` and the two fresh ones are `kTall`. A real video would rarely change size across a seek, but different sizes are what reveal a dimension taken from the wrong decoding while the old picture is being held.

The first new case covers skipping. It sends a wide frame at 0, a default one at 0.04 s and a tall one at 0.08 s, then moves the clock by 85 ms. Both later frames are due, and only the last should be shown. This matches the timing of the wall-clock test at 0.085 s, so I rely on the same rule. It also expects the picture's number to change, since the header promises a new number for every new picture.

The second new case hands a picture over through the `keep_picture` argument of `start`, with a different entity. The player promises that it stays on screen until the first picture of the new decoding, so the wide frame must still be shown whole after a tick with nothing decoded, and the tall one must replace it. I copy the picture before the call, because `player.picture()` returns a reference and `start` stops the current video, which probably destroys what the reference points to.

The third case seeks twice before anything new has been decoded, as someone dragging along the bar would do. The picture held after the first seek is then itself a kept one, and it has to survive the second. With a duration of 20 s, the fractions 0.25 and 0.75 should start decodings at 5 s and 15 s. Both products are exact in a float, so plain equality is safe. I expect `seek` to pass on whatever picture is current, which the existing paused seek test and the header's contract both suggest.

These three cases set `outputs.device` to false, so the manual clock drives them and no samples have to be pulled. The player itself needs no change: it probably copies both dimensions along with the pixels already, and the tests now hold it to that. The comment at the top says that a frame is told by the address of its pixels, which is no longer the whole story, so it has to mention the width and height as well.

@@ -3,7 +3,7 @@
  * clock moved by hand. A test puts frames into the newest decoder's channel itself, so it decides
  * what has been decoded at each tick. Without a sound device the clock sets the pace; with one,
  * the samples pulled from the output do. Which frame is shown is told by the address of its
- * pixels.
+ * pixels, and the picture has to carry that frame's width and height too.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,21 @@
 constexpr std::uint64_t kEntity = 7;
 const std::string kUrl = "https://media.example/clip.mp4";
 
+// In pixels.
+struct Size {
+  std::uint32_t width = 2;
+  std::uint32_t height = 2;
+};
+// Neither is square, so that a width and a height the wrong way round are noticed.
+constexpr Size kWide{4, 2};
+constexpr Size kTall{2, 6};
+
 // Each call allocates its own pixels, so two frames with the same time still have different
 // addresses.
-Frame frame(float timestamp) {
-  return Frame{std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(2 * 2 * 3)), timestamp, 2,
-               2};
+Frame frame(float timestamp, Size size = {}) {
+  const std::size_t bytes = std::size_t{size.width} * size.height * 3;
+  return Frame{std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(bytes)), timestamp,
+               size.width, size.height};
 }
 
 struct PlayerTest : ::testing::Test {
@@ -36,18 +46,26 @@
 
   // The newest channel: after a seek this is the new decoding's, and frames sent go there.
   ffmpeg_run::FrameChannel& frames() { return *decoders.videos.back(); }
-  // Frames k / 25 for k in [first, last).
-  std::vector<Frame> send(int first, int last) {
+  // Frames k / 25 for k in [first, last), all of one size.
+  std::vector<Frame> send(int first, int last, Size size = {}) {
     std::vector<Frame> sent;
     for (int k = first; k < last; ++k) {
-      sent.push_back(frame(static_cast<float>(k) / 25.0f));
+      sent.push_back(frame(static_cast<float>(k) / 25.0f, size));
       EXPECT_TRUE(frames().send(sent.back()));
     }
     return sent;
   }
-  // Null when there is no picture, which equals no sent frame's address.
-  const std::vector<std::uint8_t>* shown() const {
-    return player.picture() ? player.picture()->rgb.get() : nullptr;
+  // Whether the picture is this frame as a whole: its pixels, told by their address, and the width
+  // and height that cut them into rows. A failure when there is no picture.
+  ::testing::AssertionResult shows(const Frame& wanted) const {
+    const auto& picture = player.picture();
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->rgb != wanted.rgb) return ::testing::AssertionFailure() << "the pixels are not this frame's";
+    if (picture->width != wanted.width || picture->height != wanted.height) {
+      return ::testing::AssertionFailure() << "the size is " << picture->width << "x" << picture->height << ", not "
+                                           << wanted.width << "x" << wanted.height;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Samples pulled by the output, as its own thread would.
   void pull(std::size_t samples) {
@@ -70,20 +88,20 @@
   const auto sent = send(0, 4);
   // The first picture at once, with the clock at 0.
   player.advance();
-  EXPECT_EQ(shown(), sent[0].rgb.get());
+  EXPECT_TRUE(shows(sent[0]));
   // At 0.085 s frames 1 (0.04) and 2 (0.08) are both due; frame 1 is skipped and frame 3 (0.12)
   // waits.
   clock.advance(85.0);
   player.advance();
-  EXPECT_EQ(shown(), sent[2].rgb.get());
+  EXPECT_TRUE(shows(sent[2]));
   const auto number = player.picture()->number;
   clock.advance(30.0);  // 0.115 s: frame 3 (0.12) is still ahead
   player.advance();
-  EXPECT_EQ(shown(), sent[2].rgb.get());
+  EXPECT_TRUE(shows(sent[2]));
   EXPECT_EQ(player.picture()->number, number);
   clock.advance(10.0);
   player.advance();
-  EXPECT_EQ(shown(), sent[3].rgb.get());
+  EXPECT_TRUE(shows(sent[3]));
   EXPECT_NEAR(player.position(), 0.125f, 1e-4f);
 }
 
@@ -97,9 +115,9 @@
   player.advance();  // nothing decoded yet
   EXPECT_FALSE(output.playing);
   // A first frame late in its decoding is shown at once, and the sound starts with it.
-  const auto sent = send(5, 8);
-  player.advance();
-  EXPECT_EQ(shown(), sent[0].rgb.get());
+  const auto sent = send(5, 8, kWide);
+  player.advance();
+  EXPECT_TRUE(shows(sent[0]));
   EXPECT_TRUE(output.playing);
   // Frames follow the samples pulled: 0.25 s of stereo.
   pull(22'050);
@@ -107,7 +125,7 @@
   player.advance();
   // Frame times count from the start position: at 0.25 s frame 6 (0.24) is due and frame 7 (0.28)
   // is not. The position adds the 4 s back.
-  EXPECT_EQ(shown(), sent[1].rgb.get());
+  EXPECT_TRUE(shows(sent[1]));
   EXPECT_NEAR(player.position(), 4.25f, 1e-4f);
 }
 
@@ -148,9 +166,10 @@
 
 TEST_F(PlayerTest, ASeekWhilePausedKeepsTheOldPictureUntilTheNewPositionsFirst) {
   player.start(kEntity, kUrl, true, std::nullopt, 20.0f, 0.0f);
-  const auto old = send(0, 1);
-  player.advance();
-  EXPECT_EQ(shown(), old[0].rgb.get());
+  // The two decodings get different sizes, so that one taken from the wrong decoding is noticed.
+  const auto old = send(0, 1, kWide);
+  player.advance();
+  EXPECT_TRUE(shows(old[0]));
   player.toggle_mute();
   player.seek(0.5f);
   ASSERT_EQ(decoders.video_jobs.size(), 2u);
@@ -164,17 +183,73 @@
   EXPECT_FALSE(outputs.opened.front()->open);
   // The new decoding has sent nothing yet, so the old picture stays instead of a blank.
   player.advance();
-  EXPECT_EQ(shown(), old[0].rgb.get());
+  EXPECT_TRUE(shows(old[0]));
   // Times start from 0 again after the seek. Two frames are sent to show that a paused player
   // takes the first and leaves the second.
-  const auto fresh = send(0, 2);
-  player.advance();
-  EXPECT_EQ(shown(), fresh[0].rgb.get());
+  const auto fresh = send(0, 2, kTall);
+  player.advance();
+  EXPECT_TRUE(shows(fresh[0]));
   EXPECT_TRUE(player.is_paused());
   EXPECT_FALSE(outputs.opened.back()->playing);
   player.advance();  // paused: nothing more
-  EXPECT_EQ(shown(), fresh[0].rgb.get());
+  EXPECT_TRUE(shows(fresh[0]));
   EXPECT_EQ(player.position(), 10.0f);
+}
+
+TEST_F(PlayerTest, TheLastDueFrameBringsItsOwnSizePastASkippedOne) {
+  outputs.device = false;
+  player.play(kEntity, kUrl, 10.0f);
+  const auto first = send(0, 1, kWide);
+  const auto skipped = send(1, 2);
+  const auto last = send(2, 3, kTall);
+  player.advance();
+  ASSERT_TRUE(shows(first[0]));
+  const auto number = player.picture()->number;
+  // At 0.085 s the frames at 0.04 and 0.08 are both due, and only the later one is shown.
+  clock.advance(85.0);
+  player.advance();
+  EXPECT_FALSE(shows(skipped[0]));
+  ASSERT_TRUE(shows(last[0]));
+  EXPECT_NE(player.picture()->number, number);
+}
+
+TEST_F(PlayerTest, APictureHandedOverKeepsItsSizeUntilTheNextVideosFirst) {
+  outputs.device = false;
+  player.play(kEntity, kUrl, 10.0f);
+  const auto old = send(0, 1, kWide);
+  player.advance();
+  ASSERT_TRUE(shows(old[0]));
+  // A copy, since the start below stops the video that the picture belongs to.
+  const std::optional<video::Picture> kept = player.picture();
+  player.start(kEntity + 1, kUrl, false, kept, 10.0f, 0.0f);
+  EXPECT_EQ(player.active_entity(), kEntity + 1);
+  player.advance();  // nothing decoded yet
+  EXPECT_TRUE(shows(old[0]));
+  const auto fresh = send(0, 1, kTall);
+  player.advance();
+  ASSERT_TRUE(shows(fresh[0]));
+  EXPECT_NE(player.picture()->number, kept->number);
+}
+
+TEST_F(PlayerTest, TwoSeeksInARowKeepTheOldPictureWithItsSize) {
+  outputs.device = false;
+  player.play(kEntity, kUrl, 20.0f);
+  const auto old = send(0, 1, kWide);
+  player.advance();
+  // The second seek comes before the first has decoded anything, as when the bar is dragged; the
+  // picture it has to keep is then itself a kept one.
+  player.seek(0.25f);
+  player.advance();
+  EXPECT_TRUE(shows(old[0]));
+  player.seek(0.75f);
+  player.advance();
+  EXPECT_TRUE(shows(old[0]));
+  ASSERT_EQ(decoders.video_jobs.size(), 3u);
+  EXPECT_EQ(decoders.video_jobs[1].start_pos, 5.0f);
+  EXPECT_EQ(decoders.video_jobs[2].start_pos, 15.0f);
+  const auto fresh = send(0, 1, kTall);
+  player.advance();
+  EXPECT_TRUE(shows(fresh[0]));
 }
 
 TEST_F(PlayerTest, ADecoderEndingWithoutAFrameStopsTheVideo) {
